The denoise module states its fixed memory block twice: once when it reports the requirement, and again when the constructor carves the handle and its matrices. Nothing ties the two together, so changing one without the other goes unnoticed. The claim that the temporal path's motion scratch fits the dynamic requirement exists only as prose in a comment.

Rework this so that sizing and carving follow one description of the fixed block, and the build fails if the motion scratch of either temporal mode outgrows the dynamic requirement. Reported sizes, carve order, accepted geometries and log texts must stay as they are.

The module's memory contract has two halves. `Denoise_MemSize` tells the front end how many bytes to provide, and `Denoise_CreateHandle` spends the fixed part of them. Today each half spells out the contents of the fixed block in its own way. The sizing side adds twice the plane bytes plus overhead for each plane, then one more luma image. The carving side loops over the planes, carves `cur[i]` and `prior[i]`, and then carves `out`. The two agree now, but only because both were written with care.

That agreement matters because `xMemCarve` makes no test against the bytes left, and relies on the requirement being right. If someone gives the handle an eighth matrix and updates only the constructor, the module still compiles and still passes the `CheckMem` step in `XModule`, since that step compares the buffer with the same outdated formula. I want the next person to change one place and have both sides follow.

The record size has a smaller version of the same problem. Both functions write `kDenoiseRecordBytes + kDenoiseNoteBytes`, and the sizing function also subtracts the note bytes from the spare bytes. The 4-byte adjustment is therefore spread over three expressions. I fold it into the constants once, so that the floor of the record is 112 bytes and the spare bytes are 136, and both functions use the finished values.

For the matrices I choose a small constant table in carve order, where each entry names a role and a plane. `Denoise_MemSize` sums the plane bytes and the overhead over that table, and `Denoise_CreateHandle` walks the same table and stores each carved matrix in the slot that the entry names. The order is `cur` and `prior` of plane 0, then of plane 1, then of plane 2, then `out`, which is the order of the present loop. Since the sizes and the order of the carves do not change, each matrix starts at the same place in the block as before.

I considered a shared visitor that takes a handle and a callback. The sizing side has no handle, so it would have to pass null and promise not to touch it, which is awkward. Another option is a runtime comparison, after carving, of the consumed bytes with the requirement. That would detect drift only when an instance is created, and once both sides read one table it has almost nothing left to find. A table is plain data, and the compiler can examine it.

The table could itself be wrong, for example by naming `cur` of plane 1 twice and leaving out `prior` of plane 1. The sizes would still add up, and one pointer in the handle would never be set. I therefore add a compile-time check that no slot is listed twice and that the number of entries equals the number of matrix pointers in `cur`, `prior` and `out`, taken from the sizes of those members. `out` has a single slot whatever its plane, so two `out` entries count as the same slot even if their planes differ. A matrix added under a new member name still needs its own role and its own term in the count, so the check does not find that case by itself.

The dynamic requirement needs a different treatment. It is three luma pixel counts plus carve overheads and 168 spare bytes. The comment explains why that is enough: the mask takes one pixel count, and each block array takes a quarter of one, with three arrays in the classic mode and five in the ghost-free mode. The argument is sound, but it is only text, and a sixth or a ninth array would leave it standing unchallenged.

I turn it into arithmetic. One constexpr function gives the requirement for a luma pixel count, and another gives the motion scratch for a pixel count and a number of block arrays. A `static_assert` compares them for both modes. The requirement function is the one that `Denoise_MemSize` returns, so the assertion tests the figure that the front end receives and not a copy of it.

Two geometries are enough for the assertion. For a fixed number of arrays, the requirement and the scratch both grow linearly with the pixel count, apart from the rounding of a quarter, so if the scratch fits at the smallest and at the largest accepted luma plane it fits in between. The largest is already named by `NORB_MAX_WIDTH` and `NORB_MAX_HEIGHT`. The smallest is written as the literals 176 and 144 in `CheckParamConfig`, so I name those two values and use the names in the checks as well. Otherwise the assertion could go on testing a minimum that the module no longer has. The quoted condition texts stay literal, because they are what appears in the log.

Take a 176 x 144 luma plane with 88 x 72 chroma planes, in a build with 8-byte pointers. The seven matrices hold 3 * 25344 + 4 * 6336 = 101376 bytes, and their overheads are 7 * 104 = 728. The handle record is larger than the 112-byte floor there: it takes 152 bytes, or 176 with its carve overhead. The present formula then adds 140 - 4 = 136 spare bytes and reaches 102416. The table gives the same seven terms and the same 136, so it also reaches 102416.

For the same plane the dynamic requirement is 76032 + 104 + 72 + 168 = 76376 bytes, before and after. The new assertion puts the classic scratch at 25344 + 104 + 3 * (6336 + 24) = 44528 and the ghost-free scratch at 25344 + 104 + 5 * (6336 + 24) = 57248. Both fit. With nine arrays the figure would be 82688, and the build would stop, whereas today only a reader who redoes the sum would find out.

The assertion has a limit that I accept. The array counts 3 and 5 are stated here, while the arrays themselves are carved by the motion stage, so whoever adds an array there must still raise the count here. Sharing the constant would need a declaration in a header, and I want to keep this inside the module's interface source. Other scratch users, such as the bilateral filter's copy of one matrix, are probably smaller than the ghost-free motion stage, so I leave them out of the assertion.

For callers nothing changes. The front end takes its sizes from `Denoise_MemSize` and creates the module through `Denoise_CreateModule`, and both keep their signatures and results. The constructor still returns `XERROR_NONE`, and the assignments after the carving stay as they are. No runtime check is introduced, so no configuration that is accepted now can be refused.

The tests should pin the two figures worked out above, ideally at the smallest and the largest geometry, and the existing memory figures test probably covers much of this already. A useful addition would create the module in a block of exactly the required fixed size and confirm that the seven matrix pointers are distinct, have the configured rows and columns, and lie inside the block. The compile-time checks need no test of their own, since a build that succeeds has passed them.

@@ -11,20 +11,84 @@
 // noise level of the last run, for hosts that keep one output per input);
 // its 4 bytes come out of the spare bytes, so the requirement keeps its size
 // wherever the record is no larger than that.
-constexpr int32_t kDenoiseRecordBytes = 108;
 constexpr int32_t kDenoiseNoteBytes = static_cast<int32_t>(sizeof(int32_t));
-constexpr int32_t kDenoiseSpareBytes = 140;
+constexpr int32_t kDenoiseRecordFloor = 108 + kDenoiseNoteBytes;
+constexpr int32_t kDenoiseSpareBytes = 140 - kDenoiseNoteBytes;
 // Bytes beyond three luma pixel counts in the dynamic requirement. A
 // temporal run takes the mask (one pixel count and its carve overheads) and
 // one 32-bit sum per 4x4 block in each of its block arrays (a quarter of a
 // pixel count each): three in the classic mode, five in the ghost-free mode,
-// which also keeps the prior frame's sums and differences. Five quarters
-// beside the mask stay well inside the requirement's three pixel counts.
+// which also keeps the prior frame's sums and differences. The assertion
+// below holds both modes against the requirement.
 constexpr int32_t kDenoiseDynamicSpareBytes = 168;
+constexpr int32_t kDenoiseClassicBlockArrays = 3;
+constexpr int32_t kDenoiseGhostFreeBlockArrays = 5;
+
+// The smallest luma plane the module accepts (the largest is NORB_MAX_WIDTH x
+// NORB_MAX_HEIGHT).
+constexpr int32_t kDenoiseMinWidth = 176;
+constexpr int32_t kDenoiseMinHeight = 144;
+
+// The dynamic requirement for a luma plane of `pixels` pixels.
+constexpr int64_t DynamicBytes(int64_t pixels) {
+    return 3 * pixels + kXMatCarveOverhead + 3 * kXCarveOverhead + kDenoiseDynamicSpareBytes;
+}
+
+// What the mask and `block_arrays` block arrays take of it.
+constexpr int64_t MotionBytes(int64_t pixels, int32_t block_arrays) {
+    return pixels + kXMatCarveOverhead + block_arrays * (pixels / 4 + kXCarveOverhead);
+}
+
+constexpr bool MotionFits(int64_t pixels) {
+    return MotionBytes(pixels, kDenoiseClassicBlockArrays) <= DynamicBytes(pixels) &&
+           MotionBytes(pixels, kDenoiseGhostFreeBlockArrays) <= DynamicBytes(pixels);
+}
+// Both sides grow linearly with the pixel count, so the two ends of the
+// accepted range stand for every size between them.
+static_assert(MotionFits(int64_t{kDenoiseMinWidth} * kDenoiseMinHeight) &&
+                  MotionFits(int64_t{NORB_MAX_WIDTH} * NORB_MAX_HEIGHT),
+              "the motion mask and its block arrays fit the dynamic requirement");
 
 int64_t PlaneBytes(const DenoiseConfig &config, int i) {
     return static_cast<int64_t>(config.width[i]) * config.height[i];
 }
+
+// The matrices of the fixed block in carve order, each with the size of its
+// plane. Denoise_MemSize and Denoise_CreateHandle both follow this table.
+enum class MatRole : int32_t { kCur, kPrior, kOut };
+struct FixedMat {
+    MatRole role;
+    int32_t plane;
+};
+constexpr FixedMat kFixedMats[] = {
+    {MatRole::kCur, 0}, {MatRole::kPrior, 0}, {MatRole::kCur, 1}, {MatRole::kPrior, 1},
+    {MatRole::kCur, 2}, {MatRole::kPrior, 2}, {MatRole::kOut, 0},
+};
+
+// The handle's pointer that an entry of the table fills.
+XMat *&FixedMatSlot(DenoiseHandle *handle, const FixedMat &mat) {
+    switch (mat.role) {
+        case MatRole::kCur: return handle->cur[mat.plane];
+        case MatRole::kPrior: return handle->prior[mat.plane];
+        case MatRole::kOut: break;
+    }
+    return handle->out;
+}
+
+// True when the table names no slot twice (out is one slot, whatever its
+// plane) and has as many entries as the handle has matrix pointers.
+constexpr bool FixedMatsFillHandle() {
+    constexpr size_t count = sizeof(kFixedMats) / sizeof(kFixedMats[0]);
+    for (size_t a = 0; a < count; ++a) {
+        for (size_t b = a + 1; b < count; ++b) {
+            const bool same_plane = kFixedMats[a].role == MatRole::kOut || kFixedMats[a].plane == kFixedMats[b].plane;
+            if (kFixedMats[a].role == kFixedMats[b].role && same_plane) return false;
+        }
+    }
+    return count * sizeof(XMat *) ==
+           sizeof(DenoiseHandle::cur) + sizeof(DenoiseHandle::prior) + sizeof(DenoiseHandle::out);
+}
+static_assert(FixedMatsFillHandle(), "kFixedMats names every matrix of the handle once");
 
 struct DenoiseModule {
     using Config = DenoiseConfig;
@@ -52,8 +116,10 @@
     const int32_t width = config->width[0];
     const int32_t height = config->height[0];
     const float alpha = config->alpha;
-    X_CHECK((width >= 176) && (width <= NORB_MAX_WIDTH), "(width >= 176) && (width <= 3648)", XERROR_PARAM);
-    X_CHECK((height >= 144) && (height <= NORB_MAX_HEIGHT), "(height >= 144) && (height <= 2736)", XERROR_PARAM);
+    X_CHECK((width >= kDenoiseMinWidth) && (width <= NORB_MAX_WIDTH),
+            "(width >= 176) && (width <= 3648)", XERROR_PARAM);
+    X_CHECK((height >= kDenoiseMinHeight) && (height <= NORB_MAX_HEIGHT),
+            "(height >= 144) && (height <= 2736)", XERROR_PARAM);
     X_CHECK((alpha >= 0.0) && (alpha <= 1.0), "(alpha >= 0.0) && (alpha <= 1.0)", XERROR_PARAM);
     return XERROR_NONE;
 }
@@ -95,24 +161,18 @@
 }  // namespace
 
 XMemSize Denoise_MemSize(const DenoiseConfig &config) {
-    // The handle record, then for each plane the cur and prior matrices, then
-    // the luma work image out.
-    int64_t fixed = xHandleCarveSize<DenoiseHandle>(kDenoiseRecordBytes + kDenoiseNoteBytes);
-    for (int i = 0; i < 3; ++i) fixed += 2 * (PlaneBytes(config, i) + kXMatCarveOverhead);
-    fixed += PlaneBytes(config, 0) + kXMatCarveOverhead;
-    fixed += kDenoiseSpareBytes - kDenoiseNoteBytes;
-    const int64_t dynamic =
-        3 * PlaneBytes(config, 0) + kXMatCarveOverhead + 3 * kXCarveOverhead + kDenoiseDynamicSpareBytes;
-    return XMemSize{fixed, dynamic};
+    // The handle record, then the matrices of kFixedMats, then the spare bytes.
+    int64_t fixed = xHandleCarveSize<DenoiseHandle>(kDenoiseRecordFloor);
+    for (const FixedMat &mat : kFixedMats) fixed += PlaneBytes(config, mat.plane) + kXMatCarveOverhead;
+    fixed += kDenoiseSpareBytes;
+    return XMemSize{fixed, DynamicBytes(PlaneBytes(config, 0))};
 }
 
 uint32_t Denoise_CreateHandle(const DenoiseConfig *config, XMem *fix_buf, DenoiseHandle **out) {
-    DenoiseHandle *handle = xCarveHandle<DenoiseHandle>(fix_buf, kDenoiseRecordBytes + kDenoiseNoteBytes);
-    for (int i = 0; i < 3; ++i) {
-        handle->cur[i] = xMatCarve(fix_buf, config->height[i], config->width[i]);
-        handle->prior[i] = xMatCarve(fix_buf, config->height[i], config->width[i]);
+    DenoiseHandle *handle = xCarveHandle<DenoiseHandle>(fix_buf, kDenoiseRecordFloor);
+    for (const FixedMat &mat : kFixedMats) {
+        FixedMatSlot(handle, mat) = xMatCarve(fix_buf, config->height[mat.plane], config->width[mat.plane]);
     }
-    handle->out = xMatCarve(fix_buf, config->height[0], config->width[0]);
     handle->config = *config;
     handle->frame_count = 0;
     handle->noise = -1;
